The KeySums tests hand each quantity file to addLines in a single call. The header also allows a file to arrive as several runs of whole lines, and nothing checks that this gives the same keys, order, totals and per-file sums. Looking a key up with find is not tested either, including with a wrong hint or for a key that merely resembles a stored one. Please cover both, and check that a record ending with the text ignores the bytes after it. A mistake there would silently produce wrong sums. The existing expectations must stay.

The contract of KeySums::addLines speaks of whole lines of the file being added, after the lines of it before. So a caller may deliver one file in several calls and close it with a single endFile. The tests never use that freedom. Wherever they build a KeySums, they pass file.text() once and end the file directly afterwards.

This matters because a good deal of state has to survive from one call to the next. A key's running sum must continue, the numbering by first appearance must continue, and the bookkeeping for keys whose sum comes back to zero must hold until the file ends. An implementation that reset the running sums at the start of each call would pass every KeySums test as they are now.

I considered one extra test for split files, but the existing cases already pick out the delicate situations: a 5000-character key, additions whose order shows in the result, 900 keys repeated over 20000 lines, and sums that return to zero. Running those same expectations over differently cut input gives more coverage than a new small example, and it leaves each expected value untouched.

The construction, addLines and endFile sequence is repeated in sortedKeys and in the KeySums tests, so it deserves one helper. I call it addFile. It takes the sums, the file number, the text and the number of lines per call. It cuts after line feeds only, because the contract asks for whole lines. A last line without a line feed becomes the end of the final piece.

The helper passes the size of the whole file as the second argument of addLines on each call. The header describes that argument as the size the file reports, which does not change while pieces arrive. The pieces are views into one padded buffer, so the bytes behind a piece are the next lines of the same file. That is a harsher neighbourhood than neutral padding, and a real caller that cuts a buffer would probably produce the same.

For the cuts I choose the whole file, one line, two lines and seven lines per call. The whole file keeps today's coverage. A single line makes each call as small as it can be, and in the test with the long key it also produces a call that holds just an empty line. Two and seven put several records into one call while the boundaries still fall in the middle of the data.

Two lines per call is not redundant, as the addition-order test shows. Its first text is "k 9007199254740992", "j 5", "k 1", "k 1", and the expected total is 9007199254740992, because each 1 is lost to rounding. If each call summed separately and the partial sums were added at the end, the second piece would contribute 2 and the total would become 9007199254740994. Cut into single lines, that same mistake would still give 9007199254740992 and go unnoticed. Under the present lines this text arrives in one call, so the question never comes up.

There is also a boundary in the other direction. The header says that each file's sum goes through its two-decimal text at the end of the file. Two records "k 0.004" in one file make 0.008, which becomes 0.01, even when each record arrives in its own call. The same two records in two files become 0.00 twice, so the total is 0. A test with both halves fixes the fact that endFile separates files and that the end of an addLines call separates nothing.

The second gap is lookup. find takes a key, its hash and an optional hint, and the header promises that a hint belonging to another key only costs time. I want one check that asks for a key with no hint, with the hint from prefetchFound, and with each stored key's number in turn, and expects the same answer from all of them. I do not check the value of prefetchFound itself, because it is documented as merely likely.

Key length is the interesting dimension for hits. The hash is built word by word with a separate treatment of the remaining bytes, and a stored key keeps its first 16 bytes apart from its text. Using the prefixes of a 40-character text as keys covers each length from 0 to 40, so the remaining bytes take each possible count and the 16-byte limit is crossed. The same text also serves PrefixHasher, whose hashes are documented to equal keyHash of each prefix.

That test gives the prefix of length n the quantity n, and it looks at keys and totals both before and after finishFiles. The header has finishFiles move the totals to another place, while finding must keep working until finishAdding. Reading total on both sides of the call catches a move that loses or mixes up values.

For misses I choose keys that are close to stored ones. With "12" and "12a" stored, "1", "120" and "12A" must give KeyTable::kNone. With "abcdefghijklmnop-x" stored, "abcdefghijklmnop-y" agrees in the first 16 bytes and must still be refused. The sharpest case is a trailing zero byte: the stored words are filled with zeros after a short key, so "12" and "12" followed by a zero byte differ only in length there. Since each stored number is tried as a hint, that comparison cannot be skipped thanks to a different hash.

Cutting a file also draws attention to forEachPaddedRecord, which allows bytes of any value after its text. I add cases where the following bytes would extend the record if they were read. The text "12 1" followed by "5" and a line feed must yield quantity 1, not 15. The text "12" followed by "34 5678" must yield the key "12" with quantity 0. The scanner compares against the end of the text in each of these situations, so the expectations follow from its code.

The random key-order test can use the same cuts through an extra parameter of sortedKeys that defaults to the whole file, so the hand-written order examples keep their calls. The loops report the number of lines per call on failure, either through SCOPED_TRACE or in the message, because otherwise a failing total would not say which way of cutting broke it. The new code names keyHash, KeyTable and PrefixHasher, so I include key_table.h directly, together with the standard headers for the types the helper uses, and the opening comment has to mention sums and lookup as well.

@@ -1,18 +1,23 @@
 // Record lines, their fields and the key order, as the summation reads and
-// sorts them (record_scan.h, KeySums).
+// sorts them, and the keys' sums and lookup, for files handed over in one
+// piece and in several (record_scan.h, KeySums).
 #include "sumsort/records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "sumsort/key_sums.h"
+#include "sumsort/key_table.h"
 #include "sumsort/record_scan.h"
 
 namespace {
@@ -100,15 +105,40 @@
     std::size_t size_;
 };
 
+// As many lines as a file has, for addFile().
+constexpr std::size_t kAllLines = std::string_view::npos;
+
+// The pieces in which the tests hand files over: the whole file at once,
+// each line by itself, and sizes between the two.
+constexpr std::size_t kLinesPerCall[] = {kAllLines, 1, 2, 7};
+
+// Adds |text| to |sums| as the file numbered |number| and ends the file:
+// |linesPerCall| lines with each call of addLines(). What follows a piece in
+// memory is the file's next lines.
+void addFile(vt::KeySums& sums, std::uint32_t number, const std::string& text,
+             std::size_t linesPerCall) {
+    const PaddedText file(text);
+    std::string_view rest = file.text();
+    while (!rest.empty()) {
+        std::size_t end = 0;
+        for (std::size_t line = 0; line < linesPerCall && end < rest.size(); ++line) {
+            const std::size_t lf = rest.find('\n', end);
+            end = lf == std::string_view::npos ? rest.size() : lf + 1;
+        }
+        sums.addLines(rest.substr(0, end), file.text().size());
+        rest.remove_prefix(end);
+    }
+    sums.endFile(number);
+}
+
 // The distinct keys of a file of one record per key, in the summation's key
-// order.
-std::vector<std::string> sortedKeys(const std::vector<std::string>& keys) {
+// order; the file is added |linesPerCall| lines at a time.
+std::vector<std::string> sortedKeys(const std::vector<std::string>& keys,
+                                    std::size_t linesPerCall = kAllLines) {
     std::string text;
     for (const std::string& key : keys) text += key + " 1\n";
-    const PaddedText file(text);
     vt::KeySums sums(false, 1);
-    sums.addLines(file.text(), file.text().size());
-    sums.endFile(0);
+    addFile(sums, 0, text, linesPerCall);
     std::vector<std::string> out;
     for (const std::uint32_t k : sums.keyOrder()) out.emplace_back(sums.key(k));
     return out;
@@ -158,7 +188,8 @@
         return c != 0 ? c < 0 : a < b;
     });
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(sortedKeys(keys), expected);
+    for (const std::size_t linesPerCall : kLinesPerCall)
+        EXPECT_EQ(sortedKeys(keys, linesPerCall), expected) << linesPerCall << " lines per call";
 }
 
 TEST(RecordLine, KeyAndQuantity) {
@@ -192,6 +223,34 @@
     }
 }
 
+TEST(RecordLine, BytesAfterTheTextDoNotCount) {
+    // A last line without a line end, and after the text 8 bytes that would
+    // go on with its key or its quantity, or end the line.
+    const struct {
+        const char* record;
+        const char* after;
+        const char* key;
+        double quantity;
+    } cases[] = {
+        {"12", "34 5678\n", "12", 0.0},    {"12", " 9.5\n777", "12", 0.0},
+        {"12 1", "5\n777777", "12", 1.0},  {"12 1", "\r\n777777", "12", 1.0},
+        {"12 1.", "25\n77777", "12", 1.0}, {"12 ", "7777777\n", "12", 0.0},
+        {"12 3x", "5 77777\n", "12", 3.0},
+    };
+    for (const auto& c : cases) {
+        const std::string record = c.record;
+        const std::string bytes = record + c.after;
+        std::vector<std::pair<std::string, double>> records;
+        vt::forEachPaddedRecord(std::string_view(bytes).substr(0, record.size()),
+                                [&](std::string_view key, double quantity) {
+                                    records.emplace_back(key, quantity);
+                                });
+        ASSERT_EQ(records.size(), 1u) << bytes;
+        EXPECT_EQ(records[0].first, c.key) << bytes;
+        EXPECT_EQ(records[0].second, c.quantity) << bytes;
+    }
+}
+
 TEST(ParseQuantity, DecimalNumbersOfTheCLocaleOnly) {
     const struct {
         const char* text;
@@ -210,23 +269,25 @@
 TEST(KeySums, KeysOfAnyLengthInFirstAppearance) {
     const std::string longKey(5000, '7');
     // Two keys that differ only after their first 16 bytes.
-    const PaddedText file("12 1.5\n\n" + longKey + " 2\n" + " 7\n" + "last 3\n" +
-                          "abcdefghijklmnop-x 5\nabcdefghijklmnop-y 6\n 1 4");
-    vt::KeySums sums(false, 1);
-    sums.addLines(file.text(), file.text().size());
-    sums.endFile(0);
+    const std::string text = "12 1.5\n\n" + longKey + " 2\n" + " 7\n" + "last 3\n" +
+                             "abcdefghijklmnop-x 5\nabcdefghijklmnop-y 6\n 1 4";
     const std::vector<std::pair<std::string, double>> expected = {{"12", 1.5},
                                                                   {longKey, 2.0},
                                                                   {"", 8.0},
                                                                   {"last", 3.0},
                                                                   {"abcdefghijklmnop-x", 5.0},
                                                                   {"abcdefghijklmnop-y", 6.0}};
-    ASSERT_EQ(sums.keyCount(), expected.size()) << "the empty line is no record";
-    for (std::uint32_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(sums.key(k), expected[k].first);
-        EXPECT_EQ(sums.total(k), expected[k].second) << expected[k].first;
-    }
-    EXPECT_EQ(sums.longestKey(), 5000u);
+    for (const std::size_t linesPerCall : kLinesPerCall) {
+        SCOPED_TRACE("lines per call: " + std::to_string(linesPerCall));
+        vt::KeySums sums(false, 1);
+        addFile(sums, 0, text, linesPerCall);
+        ASSERT_EQ(sums.keyCount(), expected.size()) << "the empty line is no record";
+        for (std::uint32_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(sums.key(k), expected[k].first);
+            EXPECT_EQ(sums.total(k), expected[k].second) << expected[k].first;
+        }
+        EXPECT_EQ(sums.longestKey(), 5000u);
+    }
 }
 
 TEST(KeySums, AKeysQuantitiesAreAddedInFileOrder) {
@@ -239,28 +300,107 @@
         {"k 1\nj 5\nk 1\nk 9007199254740992\n", 9007199254740994.0},
     };
     for (const auto& c : cases) {
-        const PaddedText file(c.text);
-        vt::KeySums sums(false, 1);
-        sums.addLines(file.text(), file.text().size());
-        sums.endFile(0);
-        ASSERT_EQ(sums.key(0), "k");
-        EXPECT_EQ(sums.total(0), c.total) << c.text;
+        // Also over pieces: a piece summed by itself would show.
+        for (const std::size_t linesPerCall : kLinesPerCall) {
+            vt::KeySums sums(false, 1);
+            addFile(sums, 0, c.text, linesPerCall);
+            ASSERT_EQ(sums.key(0), "k");
+            EXPECT_EQ(sums.total(0), c.total) << c.text << linesPerCall << " lines per call";
+        }
     }
 }
 
 TEST(KeySums, ManyKeys) {
     std::string text;
     for (int i = 0; i < 20000; ++i) text += std::to_string(i % 900 + 1) + " 1\n";
-    const PaddedText file(text);
+    for (const std::size_t linesPerCall : kLinesPerCall) {
+        SCOPED_TRACE("lines per call: " + std::to_string(linesPerCall));
+        vt::KeySums sums(false, 1);
+        addFile(sums, 0, text, linesPerCall);
+        const std::vector<std::uint32_t> order = sums.keyOrder();
+        ASSERT_EQ(order.size(), 900u);
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            EXPECT_EQ(sums.key(order[place]), std::to_string(place + 1))
+                << "numbers in numeric order";
+            EXPECT_EQ(sums.total(order[place]), place < 20000 % 900 ? 23.0 : 22.0);
+        }
+    }
+}
+
+TEST(KeySums, PiecesOfAFileAreRoundedTogetherAndFilesApart) {
+    // 0.004 twice makes 0.01 in one file, but 0.00 in each of two files.
+    const std::string line = "k 0.004\n";
+    vt::KeySums oneFile(false, 1);
+    addFile(oneFile, 0, line + line, 1);
+    EXPECT_EQ(oneFile.total(0), 0.01);
+    vt::KeySums twoFiles(false, 2);
+    addFile(twoFiles, 0, line, 1);
+    addFile(twoFiles, 1, line, 1);
+    EXPECT_EQ(twoFiles.total(0), 0.0);
+}
+
+// Expects |sums| to find |number| for |key| whatever the hint: none, the one
+// that prefetchFound() gives, and the number of each key there is.
+void expectFound(const vt::KeySums& sums, std::string_view key, std::uint32_t number) {
+    const std::uint64_t hash = vt::keyHash(key);
+    EXPECT_EQ(sums.find(key, hash), number) << "key " << key;
+    sums.prefetchFind(hash);
+    EXPECT_EQ(sums.find(key, hash, sums.prefetchFound(hash)), number) << "key " << key;
+    for (std::uint32_t hint = 0; hint < sums.keyCount(); ++hint)
+        EXPECT_EQ(sums.find(key, hash, hint), number) << "key " << key << ", hint " << hint;
+}
+
+TEST(KeySums, FindsKeysOfEachLength) {
+    // The prefixes of one text, from none of it to all its 40 characters,
+    // each with its length as its quantity.
+    const std::string line = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    std::string text;
+    for (std::size_t n = 0; n <= line.size(); ++n)
+        text += line.substr(0, n) + " " + std::to_string(n) + "\n";
+    for (const std::size_t linesPerCall : kLinesPerCall) {
+        SCOPED_TRACE("lines per call: " + std::to_string(linesPerCall));
+        vt::KeySums sums(false, 1);
+        addFile(sums, 0, text, linesPerCall);
+        ASSERT_EQ(sums.keyCount(), line.size() + 1);
+        for (const bool finished : {false, true}) {
+            if (finished) sums.finishFiles();
+            vt::PrefixHasher hasher(line.data());
+            for (std::size_t n = 0; n <= line.size(); ++n) {
+                const std::string_view key = std::string_view(line).substr(0, n);
+                const auto number = static_cast<std::uint32_t>(n);
+                expectFound(sums, key, number);
+                EXPECT_EQ(sums.find(key, hasher.hashOf(n)), number) << "prefix " << key;
+                EXPECT_EQ(sums.key(number), key);
+                EXPECT_EQ(sums.total(number), static_cast<double>(n)) << "key " << key;
+            }
+        }
+    }
+}
+
+TEST(KeySums, FindsNoKeyThatOnlyResemblesOne) {
+    // A zero byte at a key's end counts, though short keys are kept with
+    // zeros after them.
+    const std::string zero(1, '\0');
+    const std::vector<std::string> keys = {"12", "12a", "abcdefghijklmnop", "abcdefghijklmnop-x",
+                                           "last" + zero};
+    const std::vector<std::string> absent = {"",
+                                             "1",
+                                             "120",
+                                             "12A",
+                                             "12" + zero,
+                                             "last",
+                                             "abcdefghijklmno",
+                                             "abcdefghijklmnoq",
+                                             "abcdefghijklmnop-",
+                                             "abcdefghijklmnop-y",
+                                             "abcdefghijklmnop-x" + zero};
+    std::string text;
+    for (const std::string& key : keys) text += key + " 1\n";
     vt::KeySums sums(false, 1);
-    sums.addLines(file.text(), file.text().size());
-    sums.endFile(0);
-    const std::vector<std::uint32_t> order = sums.keyOrder();
-    ASSERT_EQ(order.size(), 900u);
-    for (std::size_t place = 0; place < order.size(); ++place) {
-        EXPECT_EQ(sums.key(order[place]), std::to_string(place + 1)) << "numbers in numeric order";
-        EXPECT_EQ(sums.total(order[place]), place < 20000 % 900 ? 23.0 : 22.0);
-    }
+    addFile(sums, 0, text, kAllLines);
+    ASSERT_EQ(sums.keyCount(), keys.size());
+    for (std::uint32_t k = 0; k < keys.size(); ++k) expectFound(sums, keys[k], k);
+    for (const std::string& key : absent) expectFound(sums, key, vt::KeyTable::kNone);
 }
 
 TEST(KeySums, SumsThatComeBackToZeroInAFile) {
@@ -300,26 +440,25 @@
     }
     const std::string files[] = {first, "a 2\nc 1\nc -1\n", "e 4\ne -4\ne 0.5\nz -0\nz 2\nz -2\n",
                                  fourth, fifth};
-    vt::KeySums sums(true, 5);
-    for (std::uint32_t f = 0; f < 5; ++f) {
-        const PaddedText file(files[f]);
-        sums.addLines(file.text(), file.text().size());
-        sums.endFile(f);
-    }
-    sums.finishFiles();
-    const std::vector<std::uint32_t> order = sums.keyOrder();
-    sums.arrangeColumns(order);
-    ASSERT_EQ(order.size(), expected.size());
-    for (const Expected& e : expected) {
-        std::size_t place = 0;
-        while (place < order.size() && sums.key(order[place]) != e.key) ++place;
-        ASSERT_LT(place, order.size()) << e.key;
-        EXPECT_EQ(sums.total(order[place]), e.total) << e.key;
-        EXPECT_FALSE(std::signbit(sums.total(order[place]))) << e.key;
-        vt::ShownSum shown[5];
-        sums.columnsOf(place, order[place], shown);
-        for (int f = 0; f < 5; ++f)
-            EXPECT_EQ(shown[f].bits(), e.columns[f].bits()) << e.key << " in file " << f;
+    for (const std::size_t linesPerCall : kLinesPerCall) {
+        SCOPED_TRACE("lines per call: " + std::to_string(linesPerCall));
+        vt::KeySums sums(true, 5);
+        for (std::uint32_t f = 0; f < 5; ++f) addFile(sums, f, files[f], linesPerCall);
+        sums.finishFiles();
+        const std::vector<std::uint32_t> order = sums.keyOrder();
+        sums.arrangeColumns(order);
+        ASSERT_EQ(order.size(), expected.size());
+        for (const Expected& e : expected) {
+            std::size_t place = 0;
+            while (place < order.size() && sums.key(order[place]) != e.key) ++place;
+            ASSERT_LT(place, order.size()) << e.key;
+            EXPECT_EQ(sums.total(order[place]), e.total) << e.key;
+            EXPECT_FALSE(std::signbit(sums.total(order[place]))) << e.key;
+            vt::ShownSum shown[5];
+            sums.columnsOf(place, order[place], shown);
+            for (int f = 0; f < 5; ++f)
+                EXPECT_EQ(shown[f].bits(), e.columns[f].bits()) << e.key << " in file " << f;
+        }
     }
 }
 
